The safefs tests that run a helper thread check less than they claim. In the link-swap race, the flag action only ever clears a flag that the file does not carry, and the mode action always asks for the same mode. That race never reads link counts, nor flags by identity, and the swapped-in FIFO is tried against flag access alone. A failed assertion while the helper thread runs also ends the whole test program. The race should really set flags, vary modes and include both reads. The FIFO and replaced-file tests should cover link counts too, the FIFO test also owner, mode and removal. A failed assertion should fail just its own test.

The race test picks its action with `static_cast<Op>(i % kOps)`, and `kOps` is 4. Inside the switch, the mode action and the flag action choose their variant with `i % 2`. Because 4 is even, the parity of `i` is already fixed by the action, so the variant never changes for a given action.

Example values make this plain. `kChmod` is 1, so it runs at `i` = 1, 5, 9, which are all odd, and `chmod` always receives 0600, never 0640. `kFlags` is 2, so it runs at `i` = 2, 6, 10, which are all even, and the callback always calls `unsetAttrs`. The `setAttrs` branch is dead.

The flag half is the serious one. `unsetAttrs` does no write when the flag word already agrees, and a file made by `recreate` probably has no nodump flag to begin with. So the race most likely never issues a flag write at all. If a flag change did slip through a link to a canary, clearing an absent flag would leave the canary exactly as it was, and the snapshots would have nothing to show.

The simplest repair would be to divide `i` by the number of actions and use the parity of that. It alternates by round, but refused rounds count as well, so it does not guarantee that a successful call ever took the set branch. I prefer to hand each action the number of its earlier successes, called `turn`. At `turn` 0 the flag action sets nodump, at `turn` 1 it clears it, and `chmod` gets 0640 and then 0600. The order of the actions no longer matters.

This choice also gives a check that follows by construction. The first successful flag action is always a set, so `nodumpSets` must be above zero whenever that action has succeeded once, even on a slow machine that runs into the deadline. The callback also reads the word back through the same descriptor and compares the nodump bit with what was asked. Only the test's own loop changes that flag, so the comparison cannot race with the swapper.

The race also leaves out two entry points that reach a name under attack: `Object::links()` and `Dir::withFlagsFd()` with an identity. Both only read, so no canary can change through them. They still have to refuse a replaced object with an error that `isChanged` or `isNotExist` recognises, and the loop already asserts that for every refusal. I do not compare the link count with a fixed number here, since the race is about refusal and some filesystems might adjust the count during an exchange.

With six actions, the enum and the switch become awkward, because one action starts from a `Dir` and the others from an `Object`. A table of names and functions fits better. `onPinned` holds the shared pinning step, the removal recreates the file itself when it succeeds, and `SCOPED_TRACE` can show the action's name instead of its index. Every attempt still gets a new `ParentCache`, so the parent is resolved again each time and a swap of that directory can be met on any attempt.

`removeJustPinned()` stays out of the table on purpose. It is documented to skip the second identity check, so in this race it may successfully remove the swapped-in link. After that, the exchange would trade two regular files and the test would lose half of its attack.

The second weakness is what happens when a check fails. The race has an `ASSERT_TRUE` in its loop while `swapper` is a joinable `std::thread`. A failing ASSERT returns from the function, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies. The two FIFO tests have the same shape: `ASSERT_FALSE(r)` stands before `writer.join()`. The failure that these tests exist to catch would therefore take down the tests that have not run yet.

For the swapper, `std::jthread` is enough. Its destructor requests a stop and joins, and the error type already rests on `std::expected`, so the language version allows it. The two directory descriptors move into `UniqueFd` objects declared before the thread. They are destroyed after it, so the swapper cannot call `renameat2` on a closed or reused number. On the normal path I still stop and join explicitly, because the final snapshots must be taken with nothing running.

The FIFO writer needs more than that, because it is blocked inside `open` and no stop request reaches it there. It becomes a small class, `FifoWriter`, whose destructor opens the FIFO for reading without blocking, keeps that descriptor, and then joins. The waits of 50 ms before the action and 100 ms before the check keep their values and now stand in one place, where both FIFO tests use them.

One edge case decides how that class reaches the FIFO. Once removal is among the tested actions, a defect could unlink the FIFO while the writer is blocked. Opening it by path in the destructor would then fail, and the join would wait forever. So the class takes an `O_PATH` descriptor first, and both the writer and the releasing reader go through its `/proc/self/fd` entry. They meet on the same inode whatever happens to the name, and `withFlagsFd` already needs `/proc`.

The FIFO test then runs `links`, `chown`, `chmod`, `withFlagsFd` and `remove`. Each gets its own pin taken before its own swap, so no action leans on what an earlier refusal left in the object. For each one the error must satisfy `isChanged`, the writer must still be blocked, and the FIFO's metadata must be unchanged. `snapshot` cannot supply that last comparison, since it opens the path for reading and would release the writer itself. I split its `lstat` half into `metadata`, which opens nothing. I also rename the test, because flags are no longer its only subject.

The test that replaces a pinned file with a link to a canary gets `links()` as well, ahead of the other actions, so that it has to reach the name itself. No existing check goes away: each `isChanged`, `called`, `released` and canary comparison is kept. What these tests should pin down is that a replaced object is refused by each action they run, that the race performs the writes it claims, and that a failed assertion costs one test instead of the whole program.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/fsutils/fs_attrs.hpp"
+#include "lib/safefs/unique_fd.hpp"
 #include "tests/support/deep_tree.hpp"
 #include "tests/support/support.hpp"
 
@@ -59,21 +62,68 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Metadata comes from lstat and the flags from a separate descriptor. A missing path gives the
-// all-default value with exists false, and flags stays 0 when the object cannot be opened.
-// O_NONBLOCK keeps the open from waiting on a FIFO.
+// The part of a snapshot that lstat gives; flags stays 0. Nothing is opened, so it can be taken of
+// a FIFO without releasing a writer that waits there. A missing path gives the all-default value
+// with exists false.
+Snapshot metadata(const std::string& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_uid, st.st_gid, st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, 0};
+}
+
+// metadata() and the flags, which come from a separate descriptor and stay 0 when the object
+// cannot be opened. O_NONBLOCK keeps the open from waiting on a FIFO.
 Snapshot snapshot(const std::string& path) {
-  Snapshot s;
-  struct ::stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return s;
-  s = {true, st.st_uid, st.st_gid, st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, 0};
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    s.flags = flagWord(fd);
-    ::close(fd);
-  }
+  Snapshot s = metadata(path);
+  if (!s.exists) return s;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd) s.flags = flagWord(fd.get());
   return s;
 }
+
+// Only whether a read succeeded, so that reads can stand in one table with the actions.
+Result<void> withoutValue(const Result<uint32_t>& r) {
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// A writer that blocks in open until someone opens the FIFO for reading, which is how a test
+// notices that the FIFO was opened. The destructor lets the writer through and joins it, so a
+// failed ASSERT may leave the test at any point. Both ends go through an O_PATH descriptor, which
+// opens no end of the FIFO: they meet even when the name has been removed or replaced meanwhile.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path)
+      : fifo_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+        link_("/proc/self/fd/" + std::to_string(fifo_.get())),
+        thread_([this] {
+          UniqueFd fd(::open(link_.c_str(), O_WRONLY | O_CLOEXEC));
+          released_ = true;
+        }) {
+    EXPECT_TRUE(fifo_) << path;
+    // Gives the writer time to reach its blocking open before the action runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~FifoWriter() {
+    // A non-blocking open for reading returns at once. It has to come before join(), which would
+    // otherwise wait forever, and it stays open until the writer is done.
+    UniqueFd unblock(::open(link_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    thread_.join();
+  }
+
+  // If the FIFO had been opened, the writer would need a moment to wake and set released_.
+  // Checking at once could miss it.
+  bool released() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return released_;
+  }
+
+ private:
+  UniqueFd fifo_;
+  std::string link_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each TEST_P below runs once per ResolveMode, so both resolvers must give the same results, down
 // to the errno. root_ is declared after dir_ and is thus destroyed first, which closes its
@@ -313,6 +363,7 @@
   // Removal must be refused as well, although it would only unlink the link: the name no longer
   // stands for the pinned file.
   const std::function<Result<void>()> actions[] = {
+      [&] { return withoutValue(obj->links()); },
       [&] { return obj->chown(1234, 1234); },
       [&] { return obj->chmod(0777); },
       [&] { return obj->withFlagsFd([](int fd) { return fsutils::setAttrs(fd, FS_NODUMP_FL); }); },
@@ -341,39 +392,49 @@
   EXPECT_EQ(root_->split(dir_ / "elsewhere/x").error().errnum(), EXDEV);
 }
 
-TEST_P(SafeFs, FlagsNeverOpenAFifoSwappedInAfterThePin) {
+TEST_P(SafeFs, ActionsNeverOpenAFifoSwappedInAfterThePin) {
   const std::string file = dir_ / "tree/a/plain";
-  auto obj = root_->openDir("a")->pin("plain", identityOfPath(file));
-  ASSERT_TRUE(obj);
-  ASSERT_EQ(::unlink(file.c_str()), 0);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  // A writer blocks in open until someone opens the FIFO for reading; opening the name would
-  // release it (and would have opened a device node just as well).
-  std::atomic<bool> released{false};
-  std::thread writer([&] {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    released = true;
-    if (fd >= 0) ::close(fd);
-  });
-  // Gives the writer time to reach its blocking open before the action runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   bool called = false;
-  auto r = obj->withFlagsFd([&](int) {
-    called = true;
-    return Result<void>();
-  });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(isChanged(r.error())) << r.error().text();
-  EXPECT_FALSE(called);
-  // If the FIFO had been opened, the writer would need a moment to wake and set released. Checking
-  // at once could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(released) << "the FIFO was opened";
-  // A non-blocking open for reading returns at once and lets the writer through. It has to come
-  // before join(), which would otherwise wait forever, and it stays open until the writer is done.
-  int unblock = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (unblock >= 0) ::close(unblock);
+  struct Case {
+    const char* name;
+    std::function<Result<void>(Object&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"links", [](Object& o) { return withoutValue(o.links()); }},
+      {"chown", [](Object& o) { return o.chown(1234, 1234); }},
+      {"chmod", [](Object& o) { return o.chmod(0777); }},
+      {"withFlagsFd",
+       [&](Object& o) {
+         return o.withFlagsFd([&](int) {
+           called = true;
+           return Result<void>();
+         });
+       }},
+      {"remove", [](Object& o) { return o.remove(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each action gets a pin of its own, so none leans on what an earlier refusal left behind.
+    auto obj = root_->openDir("a")->pin("plain", identityOfPath(file));
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const Snapshot before = metadata(file);
+    {
+      // Opening the name would release the writer (and would have opened a device node just as
+      // well).
+      FifoWriter writer(file);
+      auto r = c.act(*obj);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(isChanged(r.error())) << r.error().text();
+      EXPECT_FALSE(writer.released()) << "the FIFO was opened";
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(metadata(file), before);
+    // The next action pins a regular file again.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    test::writeFile(file, "x");
+  }
 }
 
 // A flag read by identity alone (no pinned Object): whatever took the name's place since the
@@ -426,28 +487,17 @@
     // receive the same number, and dirId and fileId stay valid for the next case.
     ASSERT_EQ(::rename(path.c_str(), (dir_ / "moved").c_str()), 0);
     c.replace(path);
-    std::atomic<bool> released{false};
-    std::thread writer;
-    if (c.fifo) {
-      writer = std::thread([&] {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        released = true;
-        if (fd >= 0) ::close(fd);
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::optional<FifoWriter> writer;
+    if (c.fifo) writer.emplace(path);
     bool called = false;
     auto r = read(c.name, isDir ? dirId : fileId, &called);
     ASSERT_FALSE(r);
     EXPECT_TRUE(isChanged(r.error())) << r.error().text();
     EXPECT_EQ(r.error().text(), path + ": changed during processing");
     EXPECT_FALSE(called);
-    if (c.fifo) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(released) << "the FIFO was opened";
-      int unblock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      writer.join();
-      if (unblock >= 0) ::close(unblock);
+    if (writer) {
+      EXPECT_FALSE(writer->released()) << "the FIFO was opened";
+      writer.reset();
     }
     // std::filesystem::remove takes away a link itself, not its target, and also handles the FIFO,
     // the file and the empty directory. The original then returns to its name, as the next case
@@ -534,8 +584,9 @@
 }
 
 // A customer swaps a file and its parent directory for symbolic links to canaries outside the
-// tree, as fast as it can, while owner, mode, flag changes and removals run. The canaries must
-// never change, and some actions must have been refused, which proves the swaps hit them.
+// tree, as fast as it can, while owner, mode, flag changes and removals run, and link counts and
+// flags are read. The canaries must never change, and some calls of each action must have been
+// refused, which proves the swaps hit them.
 TEST_P(SafeFs, SwapsForLinksNeverReachTheCanary) {
   const std::string canaryDir = dir_ / "outside";
   const std::string canaryFile = dir_ / "canary";
@@ -552,15 +603,17 @@
   ASSERT_EQ(::symlink(canaryFile.c_str(), (sub + "/file.swap").c_str()), 0);
   // Both directories are opened before the swapper starts, so the descriptors keep meaning the
   // real ones whichever name they have at the moment.
-  int aFd = ::open((dir_ / "tree/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int subFd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(aFd, 0);
-  ASSERT_GE(subFd, 0);
-
-  std::atomic<bool> stop{false};
+  const UniqueFd aDir(::open((dir_ / "tree/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd subDir(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(aDir);
+  ASSERT_TRUE(subDir);
+  const int aFd = aDir.get(), subFd = subDir.get();
+
   std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
+  // A jthread stops and joins in its destructor, so a failed ASSERT below fails this test alone.
+  // It is declared after the descriptors that it uses and therefore ends before they are closed.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // RENAME_EXCHANGE trades the two names atomically, so there is no instant at which either is
       // missing. The exchange of "file" fails while that file is removed, and only successful
       // swaps are counted.
@@ -569,21 +622,66 @@
     }
   });
 
-  enum Op { kChown, kChmod, kFlags, kRemove, kOps };
-  long done[kOps] = {}, refused[kOps] = {};
+  long nodumpSets = 0;
   auto recreate = [&] {
     // Only in the real directory, by descriptor: never through a link.
     int fd = ::openat(subFd, "file", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   };
+  // turn is the number of successes the action has had. Variants alternate by it and not by the
+  // loop counter, whose parity would be the same each time one action comes round.
+  struct Action {
+    const char* name;
+    std::function<Result<void>(ParentCache&, const Identity&, long turn)> run;
+  };
+  const auto onPinned = [&](std::function<Result<void>(Object&, long)> act) {
+    return [&, act](ParentCache& cache, const Identity& seen, long turn) -> Result<void> {
+      auto obj = cache.pin(sub + "/file", seen);
+      if (!obj) return fail(obj.error());
+      return act(*obj, turn);
+    };
+  };
+  const Action actions[] = {
+      {"chown", onPinned([](Object& o, long turn) { return o.chown(1000 + turn % 7, 1000 + turn % 5); })},
+      // Neither mode equals the canary's 0644, so a single chmod that got through would show in
+      // the snapshot.
+      {"chmod", onPinned([](Object& o, long turn) { return o.chmod(turn % 2 ? 0600 : 0640); })},
+      {"flags", onPinned([&](Object& o, long turn) {
+         return o.withFlagsFd([&](int fd) -> Result<void> {
+           // The first success sets the flag: clearing one that is not there writes nothing.
+           const bool set = turn % 2 == 0;
+           auto r = set ? fsutils::setAttrs(fd, FS_NODUMP_FL) : fsutils::unsetAttrs(fd, FS_NODUMP_FL);
+           if (!r) return r;
+           auto word = fsutils::getAttrs(fd);
+           if (!word) return fail(word.error());
+           EXPECT_EQ((*word & FS_NODUMP_FL) != 0, set);
+           if (set) ++nodumpSets;
+           return {};
+         });
+       })},
+      {"links", onPinned([](Object& o, long) { return withoutValue(o.links()); })},
+      {"flags by identity",
+       [](ParentCache& cache, const Identity& seen, long) -> Result<void> {
+         auto dir = cache.get("a/b");
+         if (!dir) return fail(dir.error());
+         return dir->withFlagsFd("file", seen, [](int fd) { return withoutValue(fsutils::getAttrs(fd)); });
+       }},
+      {"remove", onPinned([&](Object& o, long) {
+         auto r = o.remove();
+         if (r) recreate();
+         return r;
+       })},
+  };
+  constexpr std::size_t kActions = std::size(actions);
+  long done[kActions] = {}, refused[kActions] = {};
   // Normally the loop ends once each action has more than 200 successes and 200 refusals. On a
   // slow machine the deadline ends it, and the checks at the bottom then ask only for one of each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (long i = 0;; ++i) {
     bool enough = true;
-    for (int op = 0; op < kOps; ++op) enough = enough && done[op] > 200 && refused[op] > 200;
+    for (std::size_t op = 0; op < kActions; ++op) enough = enough && done[op] > 200 && refused[op] > 200;
     if (enough || std::chrono::steady_clock::now() > deadline) break;
-    const Op op = static_cast<Op>(i % kOps);
+    const std::size_t op = static_cast<std::size_t>(i) % kActions;
     // Stands in for the walk: the identity comes from the real directory by descriptor, while the
     // action below goes through the path that is being swapped.
     auto seen = identityAt(subFd, "file");
@@ -594,33 +692,10 @@
     if (seen->type != S_IFREG) continue;  // the walk would not have seen a link as this file
     // A new cache for each attempt forces the parent to be resolved again, so the swap of "b" can
     // be met every time and not only once.
-    auto obj = ParentCache(*root_).pin(sub + "/file", *seen);
-    Result<void> r = obj ? Result<void>() : fail(obj.error());
-    if (obj) {
-      switch (op) {
-        case kChown:
-          r = obj->chown(1000 + i % 7, 1000 + i % 5);
-          break;
-        case kChmod:
-          // Neither mode equals the canary's 0644, so a single chmod that got through would show
-          // in the snapshot.
-          r = obj->chmod(i % 2 ? 0600 : 0640);
-          break;
-        case kFlags:
-          r = obj->withFlagsFd([&](int fd) {
-            return i % 2 ? fsutils::setAttrs(fd, FS_NODUMP_FL) : fsutils::unsetAttrs(fd, FS_NODUMP_FL);
-          });
-          break;
-        case kRemove:
-          r = obj->remove();
-          break;
-        case kOps:
-          break;
-      }
-    }
+    ParentCache cache(*root_);
+    auto r = actions[op].run(cache, *seen, done[op]);
     if (r) {
       ++done[op];
-      if (op == kRemove) recreate();
     } else {
       // A refusal must say that the object changed or is gone. Any other error stops the test, so
       // an unrelated failure cannot pass as a successful defence.
@@ -628,16 +703,15 @@
       ++refused[op];
     }
   }
-  // The swapper uses aFd and subFd, so it is joined before they are closed. The final snapshots
-  // are then taken with nothing running.
-  stop = true;
+  // Joined here and not only at the end of the test, so that the final snapshots are taken with
+  // nothing running.
+  swapper.request_stop();
   swapper.join();
-  ::close(aFd);
-  ::close(subFd);
 
   EXPECT_GT(swaps.load(), 100);
-  for (int op = 0; op < kOps; ++op) {
-    SCOPED_TRACE(op);
+  EXPECT_GT(nodumpSets, 0) << "no flag was ever written";
+  for (std::size_t op = 0; op < kActions; ++op) {
+    SCOPED_TRACE(actions[op].name);
     EXPECT_GT(done[op], 0) << "the action never ran";
     EXPECT_GT(refused[op], 0) << "no swap ever met the action";
   }
